A player whose locale is installed in an encoding other than UTF-8 sees Russian month names in the save list, even when the locale's own names would fit cp1251. With LANG set to uk_UA.KOI8-U, for example, the Ukrainian names are ignored, although cp1251 has all their letters. The slot times should use the locale's abbreviated month names for such encodings too, as long as the system can convert them. The Russian names should remain the fallback when a name cannot be converted or has a character outside cp1251. UTF-8 locales should give what they give today.

ReadLocaleMonthNames opens the locale that the environment names and then decides on a single comparison whether its month names can be used. The variable usable starts as true only if CODESET is exactly "UTF-8". For any other value the loop over the twelve months never runs, and the function returns RussianMonthNames(). The comment above the check gives the reason: the names are passed to cp1251::FromUtf8, which would misread other bytes.

So the refusal comes from a missing conversion step, not from the names themselves. The header promises the Russian set for C, for POSIX and for names that do not fit cp1251, and it says nothing about the locale's encoding. Many 8-bit locales hold names that fit perfectly well: English ones are plain ASCII, and Ukrainian or Bulgarian ones use Cyrillic letters that cp1251 has. The save scene takes its default table from LocaleMonthNames(), so the refusal reaches what the player reads.

Take LANG=uk_UA.KOI8-U with that locale installed. The January name "січ" is stored as the bytes D3 A6 DE. At present usable is false because the codeset is "KOI8-U", and the player gets "янв". With a conversion in front of FromUtf8, those three bytes become the six UTF-8 bytes of "січ", and FromUtf8 should turn them into F1 B3 F7. Similarly, a plain en_US locale, which usually reports ISO-8859-1, gives "Jan" instead of "янв".

I want to bring each name to UTF-8 first and leave the rest of the loop as it is. The smallest alternative is to accept "CP1251" as a second codeset and copy its bytes directly, but that would still refuse KOI8-U and the ISO 8859 family. Another is mbrtowc under uselocale, but that switches the calling thread's locale for a while, and the function deliberately avoids touching the program's own. iconv takes the encoding by name, has no effect on the locale, and belongs to the same system C library as newlocale and nl_langinfo_l. I assume the build targets a platform where it needs no extra link flag, which is probably so but should be checked.

The new helper Utf8FromCodeset returns its text untouched when the codeset is "UTF-8", so those locales never reach iconv and keep their present result. If iconv_open does not know the encoding, or iconv rejects the bytes, the helper returns an empty string. The existing test on utf8.empty() already makes the table unusable in that case, so failure leads to the Russian names without a second error path. The search for "?" also stays, so a name with "ä" from an ISO-8859-1 locale is converted to UTF-8 correctly and then refused, because cp1251 has no such letter.

Two details of iconv need care. Some converters hold back the last character in case a combining mark follows, so a second call with a null input is needed to flush it; otherwise a name could lose its last letter unnoticed. The output buffer has four bytes for each input byte, which is the longest UTF-8 form of one character. In the rare encodings where one byte expands to several characters the buffer could be too small, but iconv then reports an error and the name counts as unconvertible, so nothing is cut short.

The codeset also has to be copied into a std::string. POSIX allows a later nl_langinfo_l call to overwrite the result of an earlier one, and the loop now needs the codeset after it has started asking for month names. The helper opens a converter for each name, which means at most twelve opens. As the table is built once and kept for the run, I prefer that to carrying a descriptor through the loop.

A test should set LC_ALL to a KOI8-U or CP1251 locale before the first call of LocaleMonthNames(), preferably in a process of its own because the table is kept, and compare the names through cp1251::ToUtf8. It has to skip when newlocale cannot open that locale, since few machines install one. A UTF-8 locale should give the same names as before, and an ISO-8859-1 locale with an "ä" in a month name should still give the Russian set.

@@ -1,8 +1,8 @@
 /*
  * Turns a save's day count into a display string and supplies the month names for it, from the
- * user's locale or a fixed Russian set. Each table of names is built on first use and kept for the
- * rest of the run, so later changes of the environment go unnoticed. FormatSlotTime takes the
- * table as an argument and does not look at the locale itself.
+ * user's locale, in any encoding iconv can read, or a fixed Russian set. Each table of names is
+ * built on first use and kept for the rest of the run, so later changes of the environment go
+ * unnoticed. FormatSlotTime takes the table as an argument and does not look at the locale itself.
  */
 #include "app/lxSlotTime.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <string_view>
@@ -29,6 +30,32 @@
 
 bool IsPlainLocale(std::string_view name) {
     return name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.");
+}
+
+// Converts `text` from the encoding `codeset` (a name as CODESET gives it) to UTF-8. Empty when
+// iconv does not know the encoding or cannot convert the text.
+std::string Utf8FromCodeset(std::string text, const std::string& codeset) {
+    if (codeset == "UTF-8")
+        return text;
+    const iconv_t converter = iconv_open("UTF-8", codeset.c_str());
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        return {};
+    // Four bytes are the longest UTF-8 form of a character; should the room still run out, iconv
+    // reports an error.
+    std::string utf8(text.size() * 4, '\0');
+    char* in = text.data();
+    std::size_t in_left = text.size();
+    char* out = utf8.data();
+    std::size_t out_left = utf8.size();
+    constexpr auto kFailed = static_cast<std::size_t>(-1);
+    // The second call writes out a last character that some encodings hold back.
+    const bool converted = iconv(converter, &in, &in_left, &out, &out_left) != kFailed &&
+                           iconv(converter, nullptr, nullptr, &out, &out_left) != kFailed;
+    iconv_close(converter);
+    if (!converted)
+        return {};
+    utf8.resize(utf8.size() - out_left);
+    return utf8;
 }
 
 TlxMonthNames ReadLocaleMonthNames() {
@@ -49,13 +76,15 @@
     if (locale == nullptr)
         return RussianMonthNames();
     TlxMonthNames names;
-    // The names are converted as UTF-8 below, so a locale with another encoding is refused.
-    bool usable = std::string_view(nl_langinfo_l(CODESET, locale)) == "UTF-8";
+    // A copy, since the next nl_langinfo_l call may overwrite the result of this one.
+    const std::string codeset = nl_langinfo_l(CODESET, locale);
+    bool usable = true;
     for (int i = 0; i < 12 && usable; ++i) {
-        const std::string_view utf8 = nl_langinfo_l(ABMON_1 + i, locale);
+        const std::string utf8 = Utf8FromCodeset(nl_langinfo_l(ABMON_1 + i, locale), codeset);
         names[static_cast<std::size_t>(i)] = cp1251::FromUtf8(utf8);
-        // A character cp1251 has no form for comes back as "?".
-        usable = !utf8.empty() && utf8.find('?') == std::string_view::npos &&
+        // A name that cannot be converted to UTF-8 is empty here; a character cp1251 has no form
+        // for comes back as "?".
+        usable = !utf8.empty() && utf8.find('?') == std::string::npos &&
                  names[static_cast<std::size_t>(i)].find('?') == std::string::npos;
     }
     // `names` holds its own strings by now, so the locale can go.
